The driver fuzz target reads each table's records through the driver, but only forward with NEXT. PREVIOUS is never called, so a crash or an endless walk going backward through a damaged file goes unnoticed. The reading interface's record readers, which programs use on the same files, are not exercised either; only the tables, definitions and declaration texts are.

Walk the records backward as well, in record-number order and in the order of every key, for the stored definition and for both catalogue declarations. Also read every table with a usable definition through a reader. Record numbers that fail to fall going backward in record-number order must count as a fault, just as numbers that fail to rise do now.

The target promises to read everything in a file made of arbitrary bytes, but it covers only part of how programs read one. `readAll` issues `DriverOp::kNext` until an error is posted, and both `readStored` and `readCatalogue` rely on it. `inspect` asks the reading interface for tables, definitions and declaration texts and never asks it for a record.

The driver has a PREVIOUS operation, and the record engine's steps take a direction. Finding the last entry, or the nearest entry before a given key, is work that a forward walk probably never asks for. On a damaged tree, a backward step that returns the same entry again would be an endless loop, which is precisely the kind of fault this target exists to find.

The second gap is `RecordReader`. `Database::openReader` makes one, and it reads through the driver with a declaration and a decoded definition of its own. A mismatch between the record image it hands out and the definition it decodes with would not show up when the target builds its own `FileBlock`. Since the interface offers `startFileOrder`, `startKeyOrder`, `next`, `record` and `field`, a fuzz input can drive all of them without any knowledge of the driver.

For the backward walk I give `readAll` the step operation as a parameter instead of writing a second loop. The error handling, the NOMEMO request before each step and the POINTERfile call are the same in both directions, and a copy would soon drift. Passing `DriverOp::kNext` or `DriverOp::kPrevious` also reads better at the call than one more `bool` beside the two already there.

The order check cannot simply be reused. The present condition aborts when `number <= last`, which is right for rising numbers and wrong for falling ones. Take a table with records 3, 7 and 9. Forward, the present loop sees 3, 7, 9 and passes. If the same condition watched a PREVIOUS walk, it would see 9 and then 7, find that 7 is not above 9, and abort on a perfectly healthy file.

So the check moves into a small class, `NumberOrder`, which is told the step and keeps the last number in a `std::optional`. For NEXT it aborts on `number <= *last_`, as now; for PREVIOUS it aborts on `number >= *last_`. The walk 9, 7, 3 passes, while a faulty walk 9, 7, 7 aborts at the third record. The reader loop needs the same rising check, which is another reason for it to stand outside `readAll`.

A record numbered 0 needs care, because the present comment points out that a damaged file may hold one. The `optional` takes the place of the `first` flag, so 0 is never mistaken for "nothing read yet". Forward, 0 then 5 passes because 5 is above 0. Backward, 5 then 0 passes because 0 is below 5, and a second 0 after that aborts, since the walk has stopped moving.

Direction matters for where a walk starts, too. After the forward walk ends, the reading position stays at the end of the records, so a PREVIOUS issued there would begin in the middle of things rather than from a clean start. I therefore SET again before every walk. `setOrder` does that for record-number order or for a key and reports whether the SET was accepted, and `readBothWays` uses it to run NEXT and then PREVIOUS, each from its own end of the order.

In `readStored` the forward walk in record-number order stays as it is: it loads memos, decodes each field and samples the blobs. The backward walk over the same records requests NOMEMO and only touches the record buffer. Loading and decoding every memo a second time would roughly double the most expensive part of an input, while what is new in that walk is the stepping. The key orders already run without memos, so they can go straight through `readBothWays`.

`readCatalogue` becomes shorter, since its record-number walk and its key walks are the same job with and without a key. A refused SET still just moves on to the next order, because error codes remain expected answers to a damaged file. The catalogue's own key descriptors are passed exactly as before, taken from `block.keyTable`.

The reader goes into `inspect`, in the loop over the tables, after the definition has been accepted. A reader has to be gone before its `Database` closes. Because `readWithReader` holds it in a local `std::unique_ptr`, it is destroyed when that function returns, while `db` is still open. Collecting readers and using them later would break that rule.

Within the reader I decode each element of each field only in record-number order, and touch just the image in the key orders. That exercises `field` with the reader's own definition against every record it returns without repeating the decoding for every key. A failure of `next` ends one walk and the function then tries the next key, as a program that tolerates damage might do. That a reader copes with a new start after an error is probably true, and it is something this target ought to establish.

I deliberately leave out comparisons between the walks. It is tempting to demand that the backward numbers be the forward numbers reversed, or that the reader return as many records as the driver walk. On a damaged file the two directions can meet the damage at different points: one may stop with an error after two records and the other after five, and both answers are allowed. Strict movement in record-number order is the only property I can require of arbitrary bytes.

I am relying on the backward step being as strict as the forward one, which the engine's symmetrical interface suggests but which should be confirmed by running the existing corpus. An undamaged file with several records, a DUP key and a catalogue table makes a good seed, since it should pass in both directions. A file with a record numbered 0 is worth keeping as a second seed. Each input will take longer, probably well under twice as long for tables with memos, and the per-input time limit should be checked against the largest seeds.

@@ -3,23 +3,28 @@
 //
 // Input: the whole file. It is read three ways, as programs read files:
 //   1. through the reading interface (include/qbx): the file's header
-//      figures, its tables, each stored definition and its declaration text;
+//      figures, its tables, each stored definition and its declaration text,
+//      and the records as its readers give them: in record-number order with
+//      each field decoded, then in the order of every key;
 //   2. every table through the driver entry with a FileBlock that declares
 //      no record (OPEN takes the stored definition) and has a descriptor for
 //      every key and memo a table can have: every record in record-number
 //      order with its memos and blobs, each field decoded, then the records
-//      in the order of every key;
+//      backward in record-number order, and forward and backward in the
+//      order of every key;
 //   3. the file's default table with both catalogue declarations (OPEN
 //      compares the stored definition with the declared one; 47 for the
-//      other layout), read in record-number order and in every key's order
-//      into the declared record buffer.
+//      other layout), read forward and backward in record-number order and
+//      in every key's order into the declared record buffer.
 // Any error code is an expected answer to a damaged file. A crash, a
 // sanitizer report, a hang, an allocation beyond the fuzzer's limit, or
-// record numbers that do not rise in record-number order are faults.
+// record numbers that do not rise (going backward: fall) in record-number
+// order are faults.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,13 +63,56 @@
   touch({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Checks the record numbers of one walk in record-number order: they rise
+// from NEXT to NEXT and fall from PREVIOUS to PREVIOUS (a damaged file may
+// hold a record numbered 0, which no program was given).
+class NumberOrder {
+ public:
+  explicit NumberOrder(DriverOp step) : rising_(step == DriverOp::kNext) {}
+
+  void check(std::uint32_t number) {
+    if (last_ && (rising_ ? number <= *last_ : number >= *last_)) std::abort();
+    last_ = number;
+  }
+
+ private:
+  bool rising_;
+  std::optional<std::uint32_t> last_;
+};
+
+// A table through a reader of the reading interface: its records in
+// record-number order with each field decoded by the reader's definition,
+// then in the order of every key. The reader is gone when this returns, as
+// it must be before the Database closes.
+void readWithReader(qbx::Database& db, const std::string& tableName) {
+  std::unique_ptr<qbx::RecordReader> reader;
+  if (db.openReader(tableName, &reader) != 0) return;
+  const qbx::TableDefinition& def = reader->definition();
+  if (reader->startFileOrder() == 0) {
+    NumberOrder order(DriverOp::kNext);
+    while (reader->next() == 0) {
+      order.check(reader->recordNumber());
+      touch(reader->record());
+      for (std::size_t f = 0; f < def.fields.size(); ++f) {
+        for (std::uint32_t e = 0; e < def.fields[f].elementCount; ++e) {
+          touch(reader->field(f, e).text);
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    if (reader->startKeyOrder(k) != 0) continue;
+    while (reader->next() == 0) touch(reader->record());
+  }
+}
+
 struct TableToRead {
   std::string fullName;  // the file's full name, "\!" and the table's stored name
   qbx::TableDefinition definition;
 };
 
-// Step 1: what the reading interface tells about the file. Gives the tables
-// whose stored definitions can be used.
+// Step 1: what the reading interface tells about the file, and the records
+// its readers give. Gives the tables whose stored definitions can be used.
 std::vector<TableToRead> inspect(const std::string& path) {
   std::vector<TableToRead> found;
   qbx::Database db;
@@ -81,6 +129,7 @@
     if (db.definition(t.name, &table.definition) != 0) continue;
     std::string declaration;
     if (db.declaration(t.name, &declaration) == 0) touch(declaration);
+    readWithReader(db, t.name);
     table.fullName = qbx::driver::tableFullName(db.fullName(), t.name);
     found.push_back(std::move(table));
   }
@@ -159,26 +208,45 @@
   convert23::CatalogueFile file_;
 };
 
-// NEXT until it fails; calls each(record number) after every record read.
-// Record numbers rise in record-number order (a damaged file may hold a
-// record numbered 0, which no program was given).
+// SET to the order of the key, or to record-number order without one; false
+// when the driver refuses. NEXT then reads from the first record of the
+// order, PREVIOUS from the last.
+bool setOrder(fileaccess::FileBlock& block, fileaccess::KeyDesc* key) {
+  fileaccess::clearError();
+  if (key == nullptr) {
+    (void)Call(DriverOp::kSetFile, block);
+  } else {
+    (void)Call(DriverOp::kSetKey, block, key);
+  }
+  return fileaccess::ERRORCODE() == 0;
+}
+
+// The step (NEXT or PREVIOUS) until it fails; calls each(record number) after
+// every record read. fileOrder: the walk is in record-number order, and its
+// record numbers are checked.
 template <class Each>
-void readAll(fileaccess::FileBlock& block, bool fileOrder, bool memos, Each each) {
-  std::uint32_t last = 0;
-  bool first = true;
+void readAll(fileaccess::FileBlock& block, DriverOp step, bool fileOrder, bool memos, Each each) {
+  NumberOrder order(step);
   for (;;) {
     fileaccess::clearError();
     if (!memos) (void)Call(DriverOp::kNoMemo, block);
-    (void)Call(DriverOp::kNext, block);
+    (void)Call(step, block);
     if (fileaccess::ERRORCODE() != 0) return;
     const auto number = static_cast<std::uint32_t>(Call(DriverOp::kPointerFile, block));
     if (fileaccess::ERRORCODE() != 0) return;
-    if (fileOrder) {
-      if (!first && number <= last) std::abort();
-      first = false;
-      last = number;
-    }
+    if (fileOrder) order.check(number);
     each(number);
+  }
+}
+
+// The records without their memos in the order of the key (none:
+// record-number order), forward and then backward. Each walk starts with a
+// SET of its own, since the one before leaves the position where it ended.
+void readBothWays(fileaccess::FileBlock& block, fileaccess::KeyDesc* key,
+                  std::span<const std::uint8_t> record) {
+  for (DriverOp step : {DriverOp::kNext, DriverOp::kPrevious}) {
+    if (!setOrder(block, key)) return;
+    readAll(block, step, key == nullptr, false, [&](std::uint32_t) { touch(record); });
   }
 }
 
@@ -218,10 +286,8 @@
         file->def->memos.size() == t.definition.memos.size()) {
       const std::span<const std::uint8_t> record(file->def->recordBuffer, file->def->recordLength);
       fileaccess::FileBlock& block = table.block();
-      fileaccess::clearError();
-      (void)Call(DriverOp::kSetFile, block);
-      if (fileaccess::ERRORCODE() == 0) {
-        readAll(block, true, true, [&](std::uint32_t) {
+      if (setOrder(block, nullptr)) {
+        readAll(block, DriverOp::kNext, true, true, [&](std::uint32_t) {
           decodeAll(t.definition, record);
           // The program's view of each memo: the buffer its descriptor
           // was given, as long as the memo.
@@ -234,11 +300,12 @@
           readBlobs(block, t.definition);
         });
       }
+      // Backward only the steps are new: the memos were read above.
+      if (setOrder(block, nullptr)) {
+        readAll(block, DriverOp::kPrevious, true, false, [&](std::uint32_t) { touch(record); });
+      }
       for (std::size_t k = 0; k < t.definition.keys.size(); ++k) {
-        fileaccess::clearError();
-        (void)Call(DriverOp::kSetKey, block, table.key(k));
-        if (fileaccess::ERRORCODE() != 0) continue;
-        readAll(block, false, false, [&](std::uint32_t) { touch(record); });
+        readBothWays(block, table.key(k), record);
       }
     }
   }
@@ -252,15 +319,9 @@
   if (table.file().setName(path) && table.open() == 0) {
     fileaccess::FileBlock& block = table.block();
     const std::span<const std::uint8_t> record = table.file().record();
-    fileaccess::clearError();
-    (void)Call(DriverOp::kSetFile, block);
-    if (fileaccess::ERRORCODE() == 0)
-      readAll(block, true, false, [&](std::uint32_t) { touch(record); });
+    readBothWays(block, nullptr, record);
     for (std::uint32_t k = 0; k < fileaccess::effectiveKeyCount(block); ++k) {
-      fileaccess::clearError();
-      (void)Call(DriverOp::kSetKey, block, block.keyTable[k]);
-      if (fileaccess::ERRORCODE() != 0) continue;
-      readAll(block, false, false, [&](std::uint32_t) { touch(record); });
+      readBothWays(block, block.keyTable[k], record);
     }
   }
   OpenTable::close(std::move(owned));
